The exact-reference tests allow some slack where an exact value lies at a rounding tie, but they allow too much. A result is accepted one full unit either way in the 8th digit, so besides the two texts a tie can round to, a third text passes although it is wrong by about one and a half units. Accept only the two neighbours of the tie there. Nothing checks the comparison itself either, so cover it directly: ordinary values, ties (including negative values and a carry into the next power of ten), and values below the smallest normal double.

The suite's verdict on printed numbers rests on printedAlike. It prints the program's value and the exact value with the same format, 8 digits and 4 of exponent, and passes when the two texts are equal. Two flags of the reference value relax that: subnormalOrZero switches to a comparison as doubles, and nearBoundary permits a different 8th digit because the exact value sits at a rounding tie. The problem is in the second allowance.

An exact value at a tie lies halfway between two adjacent 8-digit numbers. A correct program can land a hair on either side of the tie, so exactly two texts are legitimate. The present branch computes one full unit of the 8th digit and accepts the text of exact - unit or exact + unit, in addition to the text of exact itself. Those are three different texts, and one of them is not a neighbour of the tie.

Take the flagged value 1.23456785. The formatter rounds half away from zero, so wanted is 1.2345679. Subtracting a unit gives 1.23456775, which prints as 1.2345678 and is the legitimate other side. Adding a unit gives 1.23456795, which prints as 1.234568, because trailing zeros are dropped. A program that shows 1.234568 is wrong by one and a half units, and the present lines pass it.

The extra text moves with the side the exact value falls on. For 1.2345678499999 the wanted text is 1.2345678, and going one unit down yields 1.2345677, which is again one and a half units away. The other direction gives 1.2345679, the real neighbour. So the fault cannot be cured by dropping one of the two directions: which one is spurious depends on the last bits of the exact value.

Moving by half a unit instead solves this. Starting from a tie, half a unit down is the lower neighbour and half a unit up is the upper one, each apart from whatever small distance the exact value has from the tie. For 1.23456785 this gives 1.2345678 and 1.2345679. For 1.2345678499999 the shifted values lie just below the same two numbers and still print as them. The result is insensitive to the side, because both shifted values are far from any other tie.

I also considered nudging the exact value by a tiny relative amount and printing both results. That needs an epsilon larger than the distance at which the table sets nearBoundary, and that distance belongs to the generator, so I would be copying an assumption into this file. Half a unit needs no such number. It only relies on the flag meaning what the comment on printedAlike says, namely that the value lies at a tie.

Negative values need no separate treatment. The size of the unit comes from the absolute value, and the shifts go both ways, so -1.23456785 accepts -1.2345678 and -1.2345679. This matters because under Fermi-Dirac statistics the level may lie below the valence-band edge, where EF is negative. A carry works too: for 9.99999995 the lower shift gives 9.9999999 and the upper one gives 10, although these two texts belong to different powers of ten. Zero still has no logarithm, so the tie check has to refuse it before computing the unit, as the present condition does.

The digit counts deserve one definition while I am here. The 8 and 4 appear in each formatNumber call of the comparison, and the 7 in the exponent of the unit is that same 8 minus one. If the printed precision ever changed and the 7 were forgotten, the tie allowance would silently have the wrong size. I name the two counts once, print through a small function, and derive the unit from the digit count.

The larger gap is that nothing tests the comparison. When an allowance is too generous, the table cases simply stay green, which is how a third text could be acceptable unnoticed. So I add direct tests of printedAlike with small reference values built in place, using only the fields it reads: digits, nearBoundary and subnormalOrZero. They need no solve, so a failure there points at the comparison and not at the engine.

The tie tests should use values just below, at and just above the tie, in both number formats, and require that both neighbours pass while the next text on each side fails. An unflagged 1.23456785 must still reject 1.2345678, which pins that the allowance depends on the flag. For ordinary values, 1.23456784 passes against 1.23456781 because both print as 1.2345678, while the adjacent 8-digit numbers fail.

The allowance below the smallest normal double stays as it is, since its tolerance is already tight: 1e-8 of the expected double plus one smallest subnormal. I pin it all the same. With 3.1234567890123e-310 expected, the same value passes, while 0 and a value off by one part in a million fail. With an expected 1e-400, which is 0 as a double, 0 passes and 1e-310 does not. At 5e-324 one step of the subnormal grid is accepted and two steps are refused.

For the table cases the change only removes an accepted text and never adds one away from a tie. Since these modes solve the level to the precision of the extended format, their results should be far closer to the exact value than half a unit of the 8th digit, so the flagged cases probably all print one of the two neighbours already. That still has to be confirmed by running the whole table. If a flagged case did fail, it would be a real error in the printed digits, or a flag set on a value that is not at a tie.

@@ -4,7 +4,9 @@
 // of the extended format, so the printed digits must be the exact model's: n, p and EF as the
 // results grid shows them, the detailed columns (Ei, ni, the ionised fractions) in their forms
 // (session/detailed_columns.cpp: ni in exponent form, the others general; 8 digits, 4 of exponent),
-// and whether the sample could be made neutral at all.
+// and whether the sample could be made neutral at all. The comparison of the printed digits has
+// tests of its own (ExactReferenceComparison), so that its allowances, at a rounding tie and below
+// the smallest normal double, cannot hide a wrong digit.
 //
 // First the doubles the temperature's setup stores: where one differs from the table the case
 // tests the setup, not the solver, and says so (the generator leaves out the rare case where the
@@ -29,6 +31,10 @@
 using testing::Pinned;
 using testing::ReferenceValue;
 
+// How the compared numbers are printed: significant digits, and digits of the exponent.
+constexpr int kPrintedDigits = 8;
+constexpr int kPrintedExponentDigits = 4;
+
 ModelChoices choicesOf(const ExactReferenceCase& c) {
   ModelChoices choices;
   choices.kind = c.kind;
@@ -50,13 +56,26 @@
   return text;
 }
 
-// The program's value printed as the reference's exact value prints: the same text; one unit
-// either way in the 8th digit where the exact value lies at a rounding tie; below the smallest
+std::string printed(Extended value, FloatFormat format) {
+  return formatNumber(value, format, kPrintedDigits, kPrintedExponentDigits);
+}
+
+// Whether the text is one of the two a value at a rounding tie can round to. Half a unit of the
+// last printed digit either way from the tie lie those two numbers themselves, whichever side of
+// the tie the exact value is on; a whole unit would also reach a number beyond them.
+bool besideTie(const std::string& shown, Extended exact, FloatFormat format) {
+  if (exact == 0) return false;
+  const Extended unit = std::pow(10.0L, std::floor(std::log10(std::fabs(exact))) - (kPrintedDigits - 1));
+  return shown == printed(exact - unit / 2, format) || shown == printed(exact + unit / 2, format);
+}
+
+// The program's value printed as the reference's exact value prints: the same text; either
+// neighbour in the 8th digit where the exact value lies at a rounding tie; below the smallest
 // normal double, the same double to 8 digits (the program has fewer there, or 0).
 ::testing::AssertionResult printedAlike(Extended value, const ReferenceValue& expected, FloatFormat format) {
   const Extended exact = std::strtold(expected.digits, nullptr);
-  const std::string shown = formatNumber(value, format, 8, 4);
-  const std::string wanted = formatNumber(exact, format, 8, 4);
+  const std::string shown = printed(value, format);
+  const std::string wanted = printed(exact, format);
   if (expected.subnormalOrZero) {
     const double a = static_cast<double>(value);
     const double b = static_cast<double>(exact);
@@ -64,13 +83,66 @@
     return ::testing::AssertionFailure() << hex(a) << " is not " << hex(b) << " (" << expected.digits << ")";
   }
   if (shown == wanted) return ::testing::AssertionSuccess();
-  if (expected.nearBoundary && exact != 0) {
-    const Extended unit = std::pow(10.0L, std::floor(std::log10(std::fabs(exact))) - 7);
-    if (shown == formatNumber(exact - unit, format, 8, 4) || shown == formatNumber(exact + unit, format, 8, 4))
-      return ::testing::AssertionSuccess();
-  }
+  if (expected.nearBoundary && besideTie(shown, exact, format)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << shown << " is not " << wanted << " (exact " << expected.digits
                                        << (expected.nearBoundary ? ", at a tie" : "") << ")";
+}
+
+// A reference value for the tests of the comparison itself.
+ReferenceValue referenceValue(const char* digits, bool nearBoundary, bool subnormalOrZero) {
+  ReferenceValue value{};
+  value.digits = digits;
+  value.nearBoundary = nearBoundary;
+  value.subnormalOrZero = subnormalOrZero;
+  return value;
+}
+
+TEST(ExactReferenceComparison, AwayFromATieOnlyTheSameDigitsPass) {
+  const ReferenceValue expected = referenceValue("1.23456781", false, false);
+  EXPECT_TRUE(printedAlike(1.23456784L, expected, FloatFormat::ffGeneral));
+  EXPECT_FALSE(printedAlike(1.2345677L, expected, FloatFormat::ffGeneral));
+  EXPECT_FALSE(printedAlike(1.2345679L, expected, FloatFormat::ffGeneral));
+  // A tie the table does not mark gets no allowance.
+  EXPECT_FALSE(printedAlike(1.2345678L, referenceValue("1.23456785", false, false), FloatFormat::ffGeneral));
+}
+
+TEST(ExactReferenceComparison, AtATieItsTwoNeighboursPassAndNoOther) {
+  for (const FloatFormat format : {FloatFormat::ffGeneral, FloatFormat::ffExponent}) {
+    for (const char* digits : {"1.2345678499999", "1.23456785", "1.2345678500001"}) {
+      const ReferenceValue expected = referenceValue(digits, true, false);
+      EXPECT_FALSE(printedAlike(1.2345677L, expected, format)) << digits;
+      EXPECT_TRUE(printedAlike(1.2345678L, expected, format)) << digits;
+      EXPECT_TRUE(printedAlike(1.2345679L, expected, format)) << digits;
+      EXPECT_FALSE(printedAlike(1.2345680L, expected, format)) << digits;
+    }
+    const ReferenceValue negative = referenceValue("-1.23456785", true, false);
+    EXPECT_FALSE(printedAlike(-1.2345677L, negative, format));
+    EXPECT_TRUE(printedAlike(-1.2345678L, negative, format));
+    EXPECT_TRUE(printedAlike(-1.2345679L, negative, format));
+    EXPECT_FALSE(printedAlike(-1.2345680L, negative, format));
+    // The upper neighbour belongs to the next power of ten.
+    const ReferenceValue carry = referenceValue("9.99999995", true, false);
+    EXPECT_FALSE(printedAlike(9.9999998L, carry, format));
+    EXPECT_TRUE(printedAlike(9.9999999L, carry, format));
+    EXPECT_TRUE(printedAlike(10.0L, carry, format));
+    EXPECT_FALSE(printedAlike(10.000001L, carry, format));
+  }
+}
+
+TEST(ExactReferenceComparison, BelowTheNormalDoublesTheSameDoublePasses) {
+  const FloatFormat format = FloatFormat::ffExponent;
+  const ReferenceValue subnormal = referenceValue("3.1234567890123e-310", false, true);
+  EXPECT_TRUE(printedAlike(3.1234567890123e-310L, subnormal, format));
+  EXPECT_FALSE(printedAlike(3.1234567890123e-310L * 1.000001L, subnormal, format));
+  EXPECT_FALSE(printedAlike(0.0L, subnormal, format));
+  // An exact value that a double can only hold as 0.
+  const ReferenceValue vanished = referenceValue("1e-400", false, true);
+  EXPECT_TRUE(printedAlike(0.0L, vanished, format));
+  EXPECT_FALSE(printedAlike(1e-310L, vanished, format));
+  // One step of the subnormal doubles, not two.
+  const ReferenceValue smallest = referenceValue("5e-324", false, true);
+  EXPECT_TRUE(printedAlike(2.0L * DBL_TRUE_MIN, smallest, format));
+  EXPECT_FALSE(printedAlike(3.0L * DBL_TRUE_MIN, smallest, format));
 }
 
 class ExactReference : public ::testing::TestWithParam<ExactReferenceCase> {};
